The main window ignores files dragged onto it. To open a credit file that is already in view in a file manager, the user must go through the Open dialog and find the file again. Dropping a single local file on the window should do what Open does with a chosen file, including the question about unsaved data first and a clients view that follows. While the file hovers, the status bar should show Open's prompt. Folders, several files at once and drops during a modal dialog should be refused. The dropped file must never be reported as moved. If opening fails with an error, a message box should say so.

CMainFrame::Create sets the title and the icon and builds the menus and shortcuts, but it never turns on drop acceptance. CMainFrame::event treats only QEvent::StatusTip specially and hands everything else to QMainWindow::event. A file dragged over the window is therefore refused by default, and the user has to go through the Open command instead.

The document already has the operation I need. CCreditDocument::OpenFile takes a path and is described as what Open does with the file the user chose, and also as what happens to a file named at start-up. A drop is a third way of naming a file, so the window only has to turn a drop into a path and call OpenFile with the same care a command gets.

That care lives in CMainFrame::RunCommand today. It calls BeforeStoreChange on an existing clients view, runs the command, calls AfterStoreChange and then updates the enabled states. A drop replaces the records just as Open does, so without that bracket the view would hold references to freed records. I move the bracket into a helper, ChangeStore, which takes the step to run. RunCommand passes it the call to ::RunCommand and otherwise behaves as before, including the rule that a view created by the command itself gets no AfterStoreChange.

I could have dropped the path into the Open command itself, but ::RunCommand takes only a command number, and the Open command chooses its file through a dialog. So I call OpenFile directly, and that means supplying two things the command path normally provides: the unsaved-data question and the reporting of escaping errors.

For the question I use ::QueryClose, which closeEvent already calls. It asks about unsaved data, returns false when the user wanted to save and the save did not happen, and reports its own errors. OpenFile probably does not ask by itself, since it starts after a file has been chosen, and this still has to be checked. If it does ask, a user who declines to save would see the question twice, which is a nuisance but loses nothing. Leaving the question out on a wrong guess would lose data.

For errors, OpenDropped catches std::exception and then anything else, and shows a box through the document's dialogs, captioned with the application name. The text names the path and the reason. The catch sits inside the step given to ChangeStore, so a failed open still reaches AfterStoreChange and UpdateCommandStates. If the exception passed through ChangeStore instead, an open clients view would stay suspended without rows.

The drag events can be handled in event, which is already overridden, so the class needs no further handlers. DragEnter, DragMove and Drop all derive from QDropEvent and need the same decision, so they share one case. The decision is whether Open is enabled by its rule, whether no modal widget is active, and whether DroppedFile returns a path. The modal check matters because a drop could otherwise replace the collection while a file dialog or a question about that same collection is still open.

DroppedFile accepts exactly one URL, which must be local and must name an existing file according to QFileInfo::isFile. Several files are refused as a whole, because the program holds one document and opening the first of three would be arbitrary. I do not filter by extension: OpenFile is the one to judge the contents, as it is for a path chosen in the dialog.

The drop action needs attention. File managers often propose a move for files on the same volume, and a source that is told the move succeeded may delete the original. I therefore require that the source offers Qt::CopyAction and always set that action before accepting, rather than using acceptProposedAction. The user's credit file must survive being opened.

The actual opening should not happen inside the Drop event. The source application may be waiting for the drop to finish, and both the question and the reading of a large file can take long. I queue OpenDropped with QMetaObject::invokeMethod on this, so the event returns at once, and the call is discarded if the window is destroyed first. OpenDropped checks for a modal widget again, because a second queued drop could otherwise run inside the message loop of the first one's question. It then brings the window to the front, so that a question does not appear behind the file manager.

During the drag the user should see what a drop will do. On DragEnter the status bar shows the prompt of the Open command through ShowPrompt, the same route that menu prompts take, so no new text is needed. DragLeave clears it. Drop clears it before the decision is made, so a drop that is refused at the last moment does not leave the prompt behind.

Take /data/old.rbk dragged alone from a file manager that offers copy and move. Under the present code the event goes to QMainWindow::event and nothing opens. Under the new code DroppedFile returns "/data/old.rbk", the action becomes Qt::CopyAction, and after the release the queued call asks about unsaved data if there is any and passes that path to OpenFile. If the user chooses to save and the save fails, ::QueryClose returns false and OpenFile is not called.

Now take /data/old.rbk and /data/new.rbk dragged together. The list of URLs has size 2, DroppedFile returns an empty QString, and the event is ignored, so no prompt appears and the collection is untouched. The same empty result comes from the folder /data, because isFile is false for it, and from a URL that is not a local file.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the frame. It should pin that a single file is accepted with Qt::CopyAction even when a move is proposed, that StatusText shows Open's prompt during the hover, and that the file is loaded once the event loop has run. Further cases are two files, a folder, and a drop with unsaved data where the save is cancelled. One more should open the clients view first and check that its rows match the new collection afterwards.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -25,8 +28,10 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -67,6 +72,62 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Runs `step`, which may change the records the clients view shows (Open, New, an import, a
+// dropped file): the view shows none while it runs. A view the step itself makes is made from
+// the records as they are.
+template <typename Step> void ChangeStore(CMainFrame& frame, Step&& step) {
+    const bool viewBefore = frame.clientsWindow != nullptr;
+    if (viewBefore)
+        frame.clientsWindow->BeforeStoreChange();
+    step();
+    if (viewBefore)
+        frame.clientsWindow->AfterStoreChange();
+    frame.UpdateCommandStates();
+}
+
+// The path of the one local file that a drag carries and lets the program copy; empty for
+// anything else: several files, a folder, an address elsewhere, a text.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped file may be opened now: by the rule of Open, and not behind a dialog.
+bool MayOpenDropped(const CCreditDocument& document) {
+    return QApplication::activeModalWidget() == nullptr &&
+           IsCommandEnabled(CommandId::kFileOpen, document.app);
+}
+
+// What Open does once its file is chosen, for a dropped one: the unsaved-data question first,
+// and an error that escapes is reported in a box.
+void OpenDropped(CMainFrame& frame, CCreditDocument& document, const QString& path) {
+    if (!MayOpenDropped(document))
+        return;
+    frame.ShowAndActivate(); // the questions must not come up behind the file manager
+    ChangeStore(frame, [&] {
+        if (!::QueryClose(document))
+            return;
+        const std::string pathName = path.toLocal8Bit().toStdString();
+        std::string reason;
+        try {
+            document.OpenFile(pathName);
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        document.Dialogs().ShowMessage(PromptOwner::MainWindow,
+                                       "Cannot open " + pathName + ":\n" + reason,
+                                       LoadResString(StringId::kAppName), BoxIcon::Critical);
+    });
+}
 
 } // namespace
 
@@ -131,6 +192,7 @@
 bool CMainFrame::Create() {
     setWindowTitle(Text(document_.baseTitle));
     setWindowIcon(ProgramIcon());
+    setAcceptDrops(true); // a file dropped anywhere on the window is opened (event)
 
     CreateMenus();
     CreateShortcuts();
@@ -273,11 +335,42 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
         ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (event->type() == QEvent::Drop)
+            ShowPrompt(QString());
+        const QString path = MayOpenDropped(document_) ? DroppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: told that the file was moved, its source might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+            if (const Command* open = FindCommand(CommandId::kFileOpen))
+                ShowPrompt(Text(PromptOf(*open)));
+        } else if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: its source may wait for that, and a question or a
+            // large file takes long.
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenDropped(*this, document_, path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowPrompt(QString());
+        return true;
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 // The outer size is 480 x 320 at the reference font and grows with the font, and the inside is
@@ -420,15 +513,7 @@
 }
 
 void CMainFrame::RunCommand(unsigned commandId) {
-    // Open, New and an import change the records the clients view shows; it shows none while
-    // they run. A view the command itself makes is made from the records as they are.
-    const bool viewBefore = clientsWindow != nullptr;
-    if (viewBefore)
-        clientsWindow->BeforeStoreChange();
-    ::RunCommand(document_, commandId);
-    if (viewBefore)
-        clientsWindow->AfterStoreChange();
-    UpdateCommandStates();
+    ChangeStore(*this, [&] { ::RunCommand(document_, commandId); });
 }
 
 // ---------------------------------------------------------------------------------------------
